After a successful fetch, the remote configuration start-up goes on to read and store the values as soon as the activation has ended, even if it ended faulted or canceled. The lookups then probably return defaults, which would replace the settings kept from earlier launches. Such an activation should leave the stored settings alone, log its outcome, skip the cross-promotion set-up as a failed fetch does, and still let the boot continue.

In the `LastFetchStatus::Success` case, `FetchComplete` calls `ActivateAsync` and waits until `activation->done()`. The comment there says that values are read only once they are the active ones, but the wait does not guarantee that. `RemoteTask::done()` returns true for every outcome other than `Running`, so `Faulted` and `Canceled` end the wait just as `Completed` does. The code then goes straight on to look up the bridge and read the values, and nothing looks at `activation->outcome`.

This matters because of what a lookup returns in that situation. `GetValue` gives the active value, else the registered default. If the fetched values never become active, the reader gets whatever was active before, and on a fresh launch that is probably only the defaults. `BridgeController::GetData` reads the advert settings into the settings store, so the defaults would overwrite what an earlier launch left there. A failed fetch is meant to let the game play on with the stored settings, and a failed activation should have the same result.

Suppose an earlier launch stored an interstitial interval of 45, the default is 20 and the fetch brings 30. If the activation ends as `Faulted`, the present lines continue into the bridge branch, and 20 probably replaces 45. With the check in place, the routine logs a warning that names `Faulted` and leaves the switch, so 45 stays. If the activation ends as `Completed`, the check lets it through, and 30 is read and stored as it is today.

I compare with `Completed` right after the wait and `break` out of the case when it does not match. A `co_return` there would skip `FinishStartUp`, and a boot still waiting for the start-up to settle would never be released by this routine. Putting the outcome into the wait condition would be worse, because a faulted task would then never satisfy it. `TaskOutcomeLine` does not suit the message, since its texts speak of the fetch, so a small `TaskOutcomeName` beside `FetchStatusName` supplies the plain name. The `break` also skips the cross-promotion set-up. That is right, because its catalogues come from the same values and its header describes `SetUp` as running after a successful fetch. The comment above `FinishStartUp` says that success implies stored values, which no longer holds for every successful fetch, so it has to speak of activated values instead.

A test should pin down that a faulted and a canceled activation each leave a previously stored setting untouched, while `isStartUpDone()` still becomes true. It should also confirm that a completed activation stores the fetched value before the start-up counts as done. The desktop service probably always completes its activations, so it still has to be checked how a test can produce the other two outcomes. For the same reason, I expect ordinary launches to behave as they do now.

@@ -37,6 +37,16 @@
     case TaskOutcome::Running: break;
   }
   return "Fetch still running.";
+}
+
+const char* TaskOutcomeName(TaskOutcome outcome) {
+  switch (outcome) {
+    case TaskOutcome::Canceled: return "Canceled";
+    case TaskOutcome::Faulted: return "Faulted";
+    case TaskOutcome::Completed: return "Completed";
+    case TaskOutcome::Running: break;
+  }
+  return "Running";
 }
 
 const char* FetchStatusName(LastFetchStatus status) {
@@ -160,6 +170,14 @@
       // Values are read only once they are the active ones.
       std::shared_ptr<const RemoteTask> activation = service.ActivateAsync();
       co_await WaitUntil([&] { return activation->done(); });
+      // done() holds for a faulted or canceled activation too. The lookups would then still give the
+      // values active before or the defaults, and storing those would overwrite what an earlier
+      // launch left.
+      if (activation->outcome != TaskOutcome::Completed) {
+        log::Warn("remote config: the fetched values were not activated ({}); playing on with the stored settings",
+                  TaskOutcomeName(activation->outcome));
+        break;
+      }
       // With a bridge in the world the values go through it; without one they are written directly
       // to the store, with this object as the source.
       if (BridgeController* bridge = world().GetService<BridgeController>()) {
@@ -183,8 +201,9 @@
     case LastFetchStatus::NoFetchYet:
       break;
   }
-  // Reached after every status. On success it comes after the values are stored, so a boot still
-  // waiting sees the fetched ones.
+  // Reached after every status, and after an activation that failed. Once the values are activated
+  // it comes after they are stored, so a boot still waiting sees the fetched ones; otherwise the
+  // boot goes on with the stored settings.
   FinishStartUp();
 }
 
